The rectilinear setter test runs its four setters through a table of type-erased callbacks and carries a saved stamp along by hand. The same stamp checks are then written out again for clear. A failed check in the loop does not say which setter caused it. Make the test shorter, with the stamp rule stated once and a failure that names the call, and keep the existing checks.

The test DefaultsSettersAndOneStamp checks one rule five times: a call on the surface must raise the stamp, and topology and geometry must still agree on it. For the four setters, the rule sits in a loop over a vector of std::function objects, with a mutable variable stamp that is reassigned at the end of each pass. For clear, the same EXPECT_GT and expectOneStamp pair is written out again, and it relies on the value that stamp holds after the last pass.

This arrangement has two weaknesses. The loop has no SCOPED_TRACE, so a failure points to the same EXPECT_GT line whichever setter is at fault, and the reader has to work out which pass it was. In addition, the correctness of the comparison depends on the reassignment at the bottom of the loop, which is why a three-line comment has to defend it. If that reassignment were lost, a setter that takes no stamp would go unnoticed after the first one.

I replace the table with a local lambda, expectNewStamp, which takes the name of the call and the call itself. It opens a trace with the name, reads the stamp, runs the change, and makes the same two checks. Because the stamp is read immediately before each change, there is no state to carry between calls. The alternative is to keep the loop and store a name beside each function, but that makes the table heavier and still leaves clear with its own copy of the checks. The second parameter is a generic const auto&, so no std::function wrapper is needed here. The order of the calls and their arguments stay as they are, because the expectations on getX, getY and the plane read the values that those calls set.

Suppose setNormal took no stamp and the surface stood at 12 before it. Today the loop compares 12 with 12 and fails without saying which entry ran. With the lambda the comparison is still 12 against 12, but the failure carries the trace "setNormal". The clear check also becomes slightly sharper. At present its reference is the stamp saved before setDeadCell(0, 0, true). If setDeadCell moved the stamp from 14 to 15 and clear took none, 15 against 14 would pass. Reading the stamp inside the lambda gives 15 against 15, which fails as it should.

That stricter comparison is safe with the program as it stands. clear is documented to take a new stamp of its own, while setDeadCell is documented to take none, so the reference value is the same in both versions today. No expectation is dropped: each of the five calls still gets the greater-than check and the one-stamp check, and the checks on the emptied arrays and the kept plane follow clear as before. This is test code only, so the remaining thing to confirm is that the test still passes.

@@ -152,26 +152,19 @@
   expectOneStamp(mesh);
 
   mesh.setDimensions(2, 1);
-  std::size_t stamp = mesh.getTimeStamp();
-  // Each setter is wrapped in a function so that one loop can apply the same checks after every
-  // call.
-  const std::vector<std::function<void()>> changes = {[&] {
-                                                        mesh.setXCoords({0, 1, 3});
-                                                      },
-                                                      [&] {
-                                                        mesh.setYCoords({5, 6});
-                                                      },
-                                                      [&] { mesh.setNormal(V(1, 0, 0)); },
-                                                      [&] { mesh.setDistance(2.5); }};
-  for (const auto& change : changes) {
+  // The stamp is read right before each change, so a call that takes none cannot hide behind the
+  // new stamp of an earlier one.
+  const auto expectNewStamp = [&mesh](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    const std::size_t before = mesh.getTimeStamp();
     change();
-    EXPECT_GT(mesh.getTimeStamp(), stamp);
+    EXPECT_GT(mesh.getTimeStamp(), before);
     expectOneStamp(mesh);
-    // The saved stamp moves along with the loop, so each setter is compared with the one before
-    // it. Against a fixed start value, a setter that takes no stamp would go unnoticed after the
-    // first.
-    stamp = mesh.getTimeStamp();
-  }
+  };
+  expectNewStamp("setXCoords", [&] { mesh.setXCoords({0, 1, 3}); });
+  expectNewStamp("setYCoords", [&] { mesh.setYCoords({5, 6}); });
+  expectNewStamp("setNormal", [&] { mesh.setNormal(V(1, 0, 0)); });
+  expectNewStamp("setDistance", [&] { mesh.setDistance(2.5); });
   const KiSurfaceGeometryRectilinear& g = mesh.getGeometry();
   EXPECT_EQ(g.getX(2), 3.0);
   EXPECT_EQ(g.getY(1), 6.0);
@@ -179,9 +172,7 @@
   EXPECT_EQ(g.getDistance(), 2.5);
 
   mesh.setDeadCell(0, 0, true);
-  mesh.clear();  // arrays emptied, plane kept
-  EXPECT_GT(mesh.getTimeStamp(), stamp);
-  expectOneStamp(mesh);
+  expectNewStamp("clear", [&] { mesh.clear(); });  // arrays emptied, plane kept
   EXPECT_EQ(mesh.getNumXCoords() + mesh.getNumYCoords(), 0u);
   EXPECT_EQ(mesh.getNormal(), V(1, 0, 0));
   EXPECT_EQ(mesh.getDistance(), 2.5);
